In `MaterialStackItem`, the planar projection formulas are written out once for the Planar mapping styles and again for the faces of Cubic. The clamping, wrapping and corner ordering of a texture footprint are likewise spelled out separately in `shade` and in `mapPoint`, with the corner indices repeated by hand. A correction to one copy can easily miss the other, and then two mappings that should agree drift apart. Please have each of these rules stated in one place. Every mapping and tiling style must give exactly the same coordinates as today, including Cubic's own sign rule for downward-facing surfaces.

I start from `mapPoint`, where the same three planar formulas occur twice. The Planar styles compute `u` and `v` from two components of `p`, scaled by `su` and `sv` and offset by 0.5. The Cubic case first picks the dominant axis of the normal, and then writes the same three pairs of expressions again inside its branches. Nothing ties the two sets together, so a fix to the X projection for PlanarX leaves the X face of Cubic as it was.

The tiling code has the same problem across two functions. `shade` clamps the footprint for `kTilingNone`, wraps it for `kTilingNoneClip` and for the default style, and swaps the corners when B lies below A. `mapPoint` clamps, wraps and swaps too, with the same expressions. `shade` repeats the index list 0, 1, 3, 4 in each loop that clamps or wraps, while `mapPoint` keeps its own array called `uv`.

None of this gives a wrong result today, so the need is maintainability and not a bug fix. That sets a strict condition: the numbers must not move. Material coordinates end up in rendered images and probably in baked textures as well, and a silent shift of a texture is hard to trace back to a tidy-up. I therefore keep every arithmetic expression in its present form, including the order of its operands.

For the projection I want one function that takes a planar style, the point and the two scales, and that stores `u` and `v` through pointers. `mappingExtent` is declared with output pointers for its width and height, so this shape already fits the code. It also lets `mapPoint` keep its local `u` and `v`, and the mapping styles other than the planar ones and Cubic need no change at all.

The sign rule decides how much that function can own. PlanarNX, PlanarNY and PlanarNZ all negate `u` after the projection, so the negation belongs inside. The header gives these three styles the consecutive codes 6, 7 and 8, which means one range test covers them. The axis is chosen by a switch that pairs each N style with its positive counterpart, and the Z pair is the default branch.

Cubic follows that rule on two of its three axes. When `n.x` is negative it negates `u`, which is exactly PlanarNX, and when `n.z` is negative it negates `u`, which is exactly PlanarNZ. Those faces can simply ask for the N style. On the Y axis Cubic negates `v` instead, whereas PlanarNY negates `u`. The downward face must therefore ask for plain PlanarY and flip `v` itself, and I put a comment there so that nobody later replaces it with PlanarNY.

An example shows why this matters. Take `p` = (1, 2, 3) with `su` and `sv` both 0.1. PlanarY gives `u` = 0.6 and `v` = 0.2. PlanarNY turns that into (-0.6, 0.2), while Cubic with the normal (0, -1, 0) gives (0.6, -0.2). The present lines produce these values and the new ones produce them too. Mapping the downward face to PlanarNY would look neater, but it would change the texture on the underside of every cubic-mapped object.

The X face shows the shared case. With the same point and scales, the projection gives `u` = 0.5 - 0.3 = 0.2 and `v` = 0.7. Both PlanarNX and Cubic with the normal (-1, 0, 0) then negate `u` and arrive at (-0.2, 0.7). Today two separate pieces of code reach that result, and afterwards a single one does. A zero normal component is not less than zero, so the choice between the positive and the N style matches the present test.

I leave the choice of the dominant axis inside the Cubic case. Its comparisons decide ties in favour of x over y and y over z, and they exist only there, so moving them would remove no duplication. The same reasoning keeps the other projections where they are, because their pairs of formulas for `u` and `v` are not repeated as a whole elsewhere in the lines I am dealing with.

For tiling I add small functions over the footprint array that clamp, wrap, mirror and order it, and they share a single constant for the four coordinate positions. The mirror folding has only one user today. I still move it next to the others, because it uses the same index list and ends in the same `wrapUnit` call. With it in place, the tiling switch in `mapPoint` reads as one or two actions per style.

One larger alternative is a single tiling function that serves both `shade` and `mapPoint`. I reject it because the two switches do different things. `mapPoint` applies the tiling counts and honours `clamp`, while `shade` can return transparent black for `kTilingNoneClip` and orders the corners only when `bake` is false. A merged function would need flags for all of that, and it would be harder to follow than two short switches built from shared steps.

The conditions around these steps stay with the callers. The object mapping code calls `mapPoint` with `clamp` false, so None must still leave the coordinates alone in that call, and Mirror must still only scale by the counts. In `shade`, a baked footprint must still skip the ordering. Each helper is therefore unconditional, and the `if (clamp)` and `if (!bake)` tests remain visible at the call.

The sequence of steps matters as well, since folding can reverse the corners. Under Mirror with `clamp` set and tiling counts of 1, a footprint running from `u` = 0.9 to `u` = 1.3 first becomes 0.9 and 0.7, because 1.3 lies in an odd interval. The ordering then makes it 0.7 to 0.9. Both versions fold before they order, and they treat `u` and `v` independently, so the result is the same.

A test should pin the places where a shared rule could go wrong. I would check Cubic against PlanarNX and PlanarNZ for negative normals, and check that the downward face negates `v` and differs from PlanarNY. I would also check a tie between two normal axes, the Mirror example above with `clamp` on and off, and None with `clamp` off for a coordinate outside the unit range. All of these expectations follow from the present code, so they should hold before and after the work.

@@ -88,6 +88,58 @@
 
 double clampUnit(double t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Projects p along the axis of a planar style, for the Planar styles and for the faces of Cubic.
+// For example, PlanarZ with su 0.25 and p.x = 2 gives u = 2 * 0.25 + 0.5 = 1.0. The N styles
+// negate u afterwards, so PlanarNZ gives -1.0 for the same point.
+void planarPoint(int style, const Vector3D& p, double su, double sv, double* u, double* v) {
+    switch (style) {
+        case kMappingPlanarX:
+        case kMappingPlanarNX:
+            *u = 0.5 - p.z * su;
+            *v = p.y * sv + 0.5;
+            break;
+        case kMappingPlanarY:
+        case kMappingPlanarNY:
+            *u = p.x * su + 0.5;
+            *v = 0.5 - p.z * sv;
+            break;
+        default:
+            *u = p.x * su + 0.5;
+            *v = p.y * sv + 0.5;
+            break;
+    }
+    if (style >= kMappingPlanarNX && style <= kMappingPlanarNZ) *u = -*u;
+}
+
+// The places of uA, vA, uB and vB in a texture footprint; 2 and 5 hold the third components.
+constexpr int kFootprintUV[] = {0, 1, 3, 4};
+
+void clampFootprint(double* f) {
+    for (int i : kFootprintUV) f[i] = clampUnit(f[i]);
+}
+
+void wrapFootprint(double* f) {
+    for (int i : kFootprintUV) f[i] = wrapUnit(f[i]);
+}
+
+// Folds the coordinates into the unit range, flipping every odd unit interval: 1.3 lies in
+// interval 1 and becomes 0.7, while 2.3 stays in interval 2 and wraps to 0.3. Negative values are
+// mirrored about 0 first by fabs.
+void mirrorFootprint(double* f) {
+    for (int i : kFootprintUV) {
+        double t = std::fabs(f[i]);
+        double k = std::trunc(t);
+        if (std::fmod(k, 2.0) == 1.0) t = 1 - (t - k);
+        f[i] = wrapUnit(t);
+    }
+}
+
+// Orders u and v separately, so that corner A is not above corner B in either.
+void orderCorners(double* f) {
+    if (f[3] < f[0]) std::swap(f[0], f[3]);
+    if (f[4] < f[1]) std::swap(f[1], f[4]);
 }
 
 // Truncates the token to at most size characters; out is untouched on a read failure.
@@ -319,7 +371,7 @@
     }
     switch (tilingStyle) {
         case kTilingNone:
-            for (int i : {0, 1, 3, 4}) f[i] = clampUnit(f[i]);
+            clampFootprint(f);
             break;
         // Repeat and Mirror leave the footprint as mapPoint produced it.
         case kTilingRepeat:
@@ -336,17 +388,14 @@
                 if (f[a] < 0 && 0 < f[a + 3]) f[a] = 0;
                 if (f[a] < 1 && 1 < f[a + 3]) f[a + 3] = 1;
             }
-            for (int i : {0, 1, 3, 4}) f[i] = wrapUnit(f[i]);
+            wrapFootprint(f);
             break;
         default:
-            for (int i : {0, 1, 3, 4}) f[i] = wrapUnit(f[i]);
+            wrapFootprint(f);
             break;
     }
     // Baked footprints are single points, so only the mapped path reorders the corners.
-    if (!bake) {
-        if (f[3] < f[0]) std::swap(f[0], f[3]);
-        if (f[4] < f[1]) std::swap(f[1], f[4]);
-    }
+    if (!bake) orderCorners(f);
     s.pointSample = bake;
     return m->shade(s, warmUp, styleOverride, channelMask, premultiply, false);
 }
@@ -425,23 +474,11 @@
         }
         case kMappingPlanarX:
         case kMappingPlanarNX:
-            // For example, PlanarZ with scaleU 0.25 and p.x = 2 gives u = 2 * 0.25 + 0.5 = 1.0;
-            // the N variants negate u afterwards.
-            u = 0.5 - p.z * su;
-            v = p.y * sv + 0.5;
-            if (style == kMappingPlanarNX) u = -u;
-            break;
         case kMappingPlanarY:
         case kMappingPlanarNY:
-            u = p.x * su + 0.5;
-            v = 0.5 - p.z * sv;
-            if (style == kMappingPlanarNY) u = -u;
-            break;
         case kMappingPlanarZ:
         case kMappingPlanarNZ:
-            u = p.x * su + 0.5;
-            v = p.y * sv + 0.5;
-            if (style == kMappingPlanarNZ) u = -u;
+            planarPoint(style, p, su, sv, &u, &v);
             break;
         case kMappingCylindricalX:
             u = circleFraction(-p.z, -p.y);
@@ -460,17 +497,13 @@
             // and y over z.
             double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
             if (ax >= ay && ax >= az) {
-                u = 0.5 - p.z * su;
-                v = p.y * sv + 0.5;
-                if (n.x < 0) u = -u;
+                planarPoint(n.x < 0 ? kMappingPlanarNX : kMappingPlanarX, p, su, sv, &u, &v);
             } else if (ay >= az) {
-                u = p.x * su + 0.5;
-                v = 0.5 - p.z * sv;
+                // The downward face negates v, where PlanarNY would negate u.
+                planarPoint(kMappingPlanarY, p, su, sv, &u, &v);
                 if (n.y < 0) v = -v;
             } else {
-                u = p.x * su + 0.5;
-                v = p.y * sv + 0.5;
-                if (n.z < 0) u = -u;
+                planarPoint(n.z < 0 ? kMappingPlanarNZ : kMappingPlanarZ, p, su, sv, &u, &v);
             }
             break;
         }
@@ -512,8 +545,7 @@
         f[3] = tb.x, f[4] = tb.y, f[5] = tb.z;
     }
 
-    // Tiling of uA, vA, uB, vB (indices 0, 1, 3, 4).
-    const int uv[4] = {0, 1, 3, 4};
+    // Tiling of both corners.
     // Counts of 0 and 1 leave the coordinates alone. A count of 3 turns u = 0.4 into 1.2.
     auto scaleByCounts = [&] {
         if (tilingX != 0 && tilingX != 1) f[0] *= tilingX, f[3] *= tilingX;
@@ -521,33 +553,21 @@
     };
     switch (tilingStyle) {
         case kTilingNone:
-            if (clamp)
-                for (int i : uv) f[i] = clampUnit(f[i]);
+            if (clamp) clampFootprint(f);
             break;
         case kTilingRepeat:
         case kTilingNoneClip:
             scaleByCounts();
             break;
-        // With clamping, every odd unit interval is flipped: 1.3 lies in interval 1 and becomes
-        // 0.7, while 2.3 stays in interval 2 and wraps to 0.3. Negative values are mirrored about
-        // 0 first by fabs.
         case kTilingMirror:
             scaleByCounts();
-            if (clamp) {
-                for (int i : uv) {
-                    double t = std::fabs(f[i]);
-                    double k = std::trunc(t);
-                    if (std::fmod(k, 2.0) == 1.0) t = 1 - (t - k);
-                    f[i] = wrapUnit(t);
-                }
-            }
+            if (clamp) mirrorFootprint(f);
             break;
         default:
-            for (int i : uv) f[i] = wrapUnit(f[i]);
-            break;
-    }
-    if (f[3] < f[0]) std::swap(f[0], f[3]);
-    if (f[4] < f[1]) std::swap(f[1], f[4]);
+            wrapFootprint(f);
+            break;
+    }
+    orderCorners(f);
 }
 
 int MaterialStackItem::readApplySpread(CommandIO& io) {
